Dealing a yard copies whole baskets, with their strings and item lists, more often than the result needs. An ordinary deal copies its baskets twice, and a deal after a continue also builds a set in box order that it then discards. DealYard runs whenever a yard is dealt, so it should avoid these redundant copies. Deals and drive state must stay exactly as they are.

Once it has found the level, DealYard builds boxes with ByOrder on every call, whatever kind of deal follows. A MysteryBasket holds several strings and a vector of MysteryPackReward, each with strings of its own, so a copy can mean many allocations. An ordinary deal ends with deal.boxes = boxes, which copies every basket a second time although boxes is about to be destroyed. When afterFumble is true, boxes is not read for the result at all: the deal goes by position, through a second array named byPosition that also holds full copies, and the dealt ones are copied once more into deal.boxes.

The smallest fix would be to move boxes into deal.boxes at the end, but that leaves the deal after a continue as the worst case. I prefer to let ByOrder fill deal.boxes directly, and only when afterFumble is false. The forced-fumble search then runs on deal.boxes. This is safe because the search requires mayFumble and nonFumbleCount >= FORCED_FUMBLE_AFTER, and on a mayFumble yard a deal after a fumble has just set nonFumbleCount to 0. The search therefore never meets boxes that were left unfilled. When the search succeeds, the found basket can be moved into fumbleBasket, because fill overwrites every box straight afterwards.

For the deal after a fumble, byPosition exists only so that one position can be redirected. An array of pointers would do, but the redirection is simple enough to compute in the loop: box c reads from fumbleIndex, and any other dealt box reads from its own position. Without a remembered forced fumble, c equals fumbleIndex, so that box is skipped and nothing is redirected. If c is -1, no box matches it, and a remembered tapped box is still the one left empty. The comparison with level->baskets.size() keeps a box empty when its source position has no basket, as the empty optionals in byPosition do now.

Take a yard with four baskets, the real fumble at position 2 and originalBoxIndex 1. The present lines set fumbleIndex to 0, leave box 1 empty, give box 3 the basket at position 0, and give boxes 2 and 4 their own. The new lines give the same deal and also set originalFumbleIndex to 2. However, the present lines copy four baskets into byPosition, one more for the redirection and three into the deal, on top of the unused boxes, while the new lines make just the three copies that are dealt. On an ordinary yard with four baskets, the second set of four copies disappears.

Tests should pin down the results rather than count copies. Useful cases are a deal after a continue with and without a preceding forced fumble, a forced fumble whose tapped box already is the real one, a yard with fewer than four baskets, and a yard with no fumble basket when the counter has reached its limit. That last deal must still return its boxes in order and not reset nonFumbleCount, so that a later yard can be forced.

@@ -94,17 +94,20 @@
     // sixth such deal in a row without a fumble reaches 6 and is forced; a deal after a fumble
     // starts again at 0.
     if (mayFumble) nonFumbleCount = afterFumble ? 0 : nonFumbleCount + 1;
-    auto boxes = ByOrder(*level);
+    // A deal after a fumble goes by position and is never forced, so it needs no baskets in box
+    // order.
+    if (!afterFumble) deal.boxes = ByOrder(*level);
 
     if (nonFumbleCount >= FORCED_FUMBLE_AFTER && mayFumble) {
-        const auto fumble = std::find_if(boxes.begin(), boxes.end(), [](const std::optional<MysteryBasket>& box) {
-            return box && box->RewardType() == CommonRewardType::Fumble;
-        });
+        const auto fumble = std::find_if(deal.boxes.begin(), deal.boxes.end(),
+                                         [](const std::optional<MysteryBasket>& box) {
+                                             return box && box->RewardType() == CommonRewardType::Fumble;
+                                         });
         // A yard dealt without a fumble basket cannot be forced; the next one that has one is.
-        if (fumble != boxes.end()) {
+        if (fumble != deal.boxes.end()) {
             nonFumbleCount = 0;
             fakeFumbleEnabled = true;
-            fumbleBasket = **fumble;
+            fumbleBasket = std::move(**fumble);
             deal.boxes.fill(fumbleBasket);
             return deal;
         }
@@ -112,26 +115,23 @@
 
     if (afterFumble) {
         deal.afterFumble = true;
-        std::array<std::optional<MysteryBasket>, BOXES> byPosition;
-        for (std::size_t i = 0; i < level->baskets.size() && i < BOXES; ++i) byPosition[i] = level->baskets[i];
         const int c = FirstFumble(*level);
         fumbleIndex = c;
         // After a forced fumble the tapped box keeps the fumble, though the real one may lie
         // elsewhere. If box 1 was tapped and the real fumble is at position 2, box 3 gets the
         // basket of box 1, fumbleIndex becomes 0 and boxes 2 to 4 are dealt.
         if (originalBoxIndex >= 1 && originalBoxIndex <= BOXES) {
-            const int tapped = originalBoxIndex - 1;
             originalFumbleIndex = c;
-            if (c != tapped) {
-                if (c >= 0) byPosition[static_cast<std::size_t>(c)] = byPosition[static_cast<std::size_t>(tapped)];
-                fumbleIndex = tapped;
-            }
-        }
-        for (int i = 0; i < BOXES; ++i)
-            if (i != fumbleIndex) deal.boxes[static_cast<std::size_t>(i)] = byPosition[static_cast<std::size_t>(i)];
+            fumbleIndex = originalBoxIndex - 1;
+        }
+        // Only the dealt baskets are copied, each straight from the level.
+        for (int i = 0; i < BOXES; ++i) {
+            if (i == fumbleIndex) continue;
+            const auto from = static_cast<std::size_t>(i == c ? fumbleIndex : i);
+            if (from < level->baskets.size()) deal.boxes[static_cast<std::size_t>(i)] = level->baskets[from];
+        }
         return deal;
     }
-    deal.boxes = boxes;
     return deal;
 }
 
